When a region request has several mistakes, the message names just the first. Someone who asks for rows and columns that both lie outside the picture hears about the rows, corrects them, and only then hears about the columns. The scale is not held to its documented range either: zero, a negative number or a value above 64 is accepted as long as the region fits.

A refused region should name the rows, columns and scale that are out of range together in one message. A scale outside 1:64 should be refused, whether or not the region would fit at it. Requests with a single mistake in their rows or columns, and valid requests, should behave as they do today.

`layOutRegion` validates a request in sequence and returns at the first failure. It calls `regionSpan` for the rows and returns `std::nullopt` if that fails, and only then calls `regionSpan` for the columns. Each failure assigns to `*error`, so even without the early return a second message would overwrite the first. The cause is therefore the shape of the error reporting: there is one string, and each check believes that it owns it.

The scale has a different problem. The only test on a requested scale is `scale > largest`, where `largest` is the number of pixels per cell that the room in the image allows. Nothing compares the scale with `kMaxRegionScale`, which the header declares as 64 and describes as the pixels per cell side that a region may be drawn at. Nothing checks a lower bound either, because the `scale < 1` test sits in the branch for requests that give no scale.

The lower bound matters most. A requested scale of 0 is never greater than `largest`, so it passes and reaches `Axis::enlarging`, whose contract requires at least one pixel per cell. The result is a layout whose picture has no sensible size, handed back as a success. A negative scale takes the same path. A caller may well check the scale before it gets here, but this function is the one that returns reasons for refusing a region, so it should not depend on that.

Take a picture of 100 rows and 50 columns, and a request for rows 90:120 and columns 0:10 at scale 80. Today the message is "rows 90:120 do not lie within the picture, whose rows are 1:100", and the other two mistakes go unmentioned. With the new code the same text comes first, followed by "; columns 0:10 do not lie within the picture, whose columns are 1:50" and then "; scale 80 does not lie within the scales of a region, which are 1:64". The user can correct the whole request in one go.

Now take a valid region of a few cells at scale 0. Today `0 > largest` is false, so a layout comes back. With the new code `allowedScale` records "scale 0 does not lie within the scales of a region, which are 1:64", and `layOutRegion` returns nothing. At scale 64 the range check passes, since both bounds are inclusive, and the request is then judged only by whether it fits, as it is now.

The simplest way to combine the messages is to let each check append to a shared `std::vector<std::string>` and to join the entries once at the end. I considered having the checks append straight to `*error`, but then every check would need to know whether something is already there, and text that the caller left in the string would leak into the message. With a vector, `*error` is assigned only when the region is refused, and it is assigned as a whole.

The order of the faults is fixed: rows, columns, scale, then size. That keeps the row message first, where it stands today, and makes the combined text predictable. When the vector holds a single entry, `joinedFaults` returns it without a separator, so a request whose only mistake is in its rows or its columns gets exactly the text that it gets now. I keep the wording in `regionSpan` untouched for that reason.

Whether the region fits is a different kind of check, because it needs valid spans. The width available depends on `rowLabelsWidth` of the last row, and the counts mean little when a span lies outside the picture. So I stop after the range checks if either span is missing, and compute the room only when both are good. A guess based on a faulty span could report a size problem that disappears once the span is corrected.

A refused scale combined with good spans deserves some care. `allowedScale` returns nothing in that case, just as it does when no scale was requested, so `regionScale` goes on to check whether the region can be drawn at one pixel per cell. For 5000 rows at scale 70, the present code says that the region does not fit at scale 70 and states how many rows would fit at that scale, although no region should be drawn at 70. The new message says that the scale is out of range and that the region is too large to draw cell by cell. Both facts are useful, and both follow from values that are already known.

This also means that `regionScale` can return a scale while `faults` is not empty, namely when the requested scale is refused but the region would fit at another one. Clamping the scale to 64, or falling back to the chosen one, would be friendlier on the surface, but the user would then get an image at a scale that they did not ask for. The caller therefore checks both the returned value and `faults`, with a comment that says why.

I move the available space into `regionRoom`, which returns a `Rect`. The four numbers `pictureX`, `pictureY`, `widthRoom` and `heightRoom` already describe a rectangle: the top left corner of the picture and the most pixels that it may take. Passing that one value to `regionScale` is clearer than passing two loose integers, and the picture then starts at `room.x` and `room.y`. The arithmetic itself is the same, so valid regions keep their positions.

The two messages about size keep their wording and their conditions for requests whose scale is missing or in range. A scale in range that exceeds `largest` still gets the message that names the scale and the most rows and columns that fit. A request without a scale still gets the smaller of `largest` and `kLargestChosenScale`, or the cell by cell message when `largest` is below 1. The one text that changes is the one for a scale above 64 that does not fit, because the range is now the first thing wrong with it.

For callers, the interface of `layOut` is unchanged: it still returns an empty optional and one string. The visible differences are the longer message when there are several faults and the refusal of scales outside 1:64. A caller that prints `error` needs no change. The messages about size already contain a semicolon, so a combined text should be read as prose and not split on that character.

Tests should pin down a request whose rows and columns are both outside the picture and expect both messages in that order, and a request that adds a bad scale as the third fault. They should cover scales 0, -1 and 65 on a region small enough to fit, and scales 1 and 64 on the same region as the accepted boundaries. One more case should combine a refused scale with a region too large for one pixel per cell, and another should compare the exact text for a single bad span, so that the common message stays as it is.

@@ -1,6 +1,9 @@
 #include "render/layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/axis_labels.h"
 #include "render/legend.h"
@@ -37,20 +40,52 @@
 constexpr int kSmallestGridScale = 8;
 constexpr int kScalePerMarkPixel = 6;
 
+// A region may be asked for at the scales from this one to kMaxRegionScale.
+constexpr int kSmallestRegionScale = 1;
+
 std::string spanText(const CellSpan& span) {
   return std::to_string(span.first) + ":" + std::to_string(span.last);
 }
 
 // The requested rows or columns of a region, checked against the picture.
+// Returns nothing, with the reason added to `faults`, when they do not lie
+// within it.
 std::optional<CellSpan> regionSpan(const std::optional<CellSpan>& requested, int count,
-                                   const char* what, std::string* error) {
+                                   const char* what, std::vector<std::string>* faults) {
   if (!requested) return CellSpan{1, count};
   if (requested->first < 1 || requested->first > requested->last || requested->last > count) {
-    *error = std::string(what) + " " + spanText(*requested) +
-             " do not lie within the picture, whose " + what + " are 1:" + std::to_string(count);
+    faults->push_back(std::string(what) + " " + spanText(*requested) +
+                      " do not lie within the picture, whose " + what +
+                      " are 1:" + std::to_string(count));
     return std::nullopt;
   }
   return requested;
+}
+
+// The requested scale of a region, when a region may be drawn at it. Returns
+// nothing when none is requested, and nothing, with the reason added to
+// `faults`, when it is out of range.
+std::optional<int> allowedScale(const std::optional<int>& requested,
+                                std::vector<std::string>* faults) {
+  if (!requested) return std::nullopt;
+  if (*requested < kSmallestRegionScale || *requested > kMaxRegionScale) {
+    faults->push_back("scale " + std::to_string(*requested) +
+                      " does not lie within the scales of a region, which are " +
+                      std::to_string(kSmallestRegionScale) + ":" +
+                      std::to_string(kMaxRegionScale));
+    return std::nullopt;
+  }
+  return requested;
+}
+
+// All of `faults` as one message, in their order.
+std::string joinedFaults(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  return message;
 }
 
 }  // namespace
@@ -121,45 +156,71 @@
                 columns, legend, 1,     false};
 }
 
+// The pixels that the picture of a region whose last row is `lastRow` may
+// take in the largest image, below `title` and on the left of the legend.
+Rect regionRoom(const Point& title, int lastRow) {
+  const int x = kMargin + rowLabelsWidth(lastRow) + kFrame;
+  const int y = title.y + kTextHeight + kSectionGap + columnLabelsHeight();
+  const int width = kMaxImageSide - x - kFrame - kLegendGap - legendWidth() - kMargin;
+  const int height = kMaxImageSide - kMargin - kFrame - y;
+  return Rect{x, y, width, height};
+}
+
+// The pixels per cell side at which `rows` and `columns` are drawn in
+// `room`: `asked`, or the largest that fits, up to kLargestChosenScale, when
+// that is not given. Returns nothing, with the reason added to `faults`,
+// when the cells do not fit.
+std::optional<int> regionScale(const std::optional<int>& asked, const CellSpan& rows,
+                               const CellSpan& columns, const Rect& room,
+                               std::vector<std::string>* faults) {
+  const int largest = std::min(room.height / rows.count(), room.width / columns.count());
+  const std::string size = "a region of " + std::to_string(rows.count()) + " rows and " +
+                           std::to_string(columns.count()) + " columns";
+  if (asked) {
+    if (*asked <= largest) return asked;
+    const std::string atScale = " at scale " + std::to_string(*asked);
+    faults->push_back(size + atScale + " does not fit in " + std::to_string(kMaxImageSide) +
+                      " x " + std::to_string(kMaxImageSide) + " pixels;" + atScale +
+                      " at most " + std::to_string(room.height / *asked) + " rows and " +
+                      std::to_string(room.width / *asked) + " columns fit");
+    return std::nullopt;
+  }
+  if (largest < 1) {
+    faults->push_back(size + " is too large to draw cell by cell; at most " +
+                      std::to_string(room.height) + " rows and " + std::to_string(room.width) +
+                      " columns fit");
+    return std::nullopt;
+  }
+  return std::min(largest, kLargestChosenScale);
+}
+
 // A region: the title, then the picture's cells with the legend on their
-// right.
+// right. Whatever is wrong with the request is reported in one message.
 std::optional<Layout> layOutRegion(const FileHeader& header, const RegionRequest& region,
                                    std::string* error) {
-  const std::optional<CellSpan> rowSpan = regionSpan(region.rows, header.rows, "rows", error);
-  if (!rowSpan) return std::nullopt;
+  std::vector<std::string> faults;
+  const std::optional<CellSpan> rowSpan = regionSpan(region.rows, header.rows, "rows", &faults);
   const std::optional<CellSpan> columnSpan =
-      regionSpan(region.columns, header.columns, "columns", error);
-  if (!columnSpan) return std::nullopt;
+      regionSpan(region.columns, header.columns, "columns", &faults);
+  const std::optional<int> askedScale = allowedScale(region.scale, &faults);
+  if (!rowSpan || !columnSpan) {
+    *error = joinedFaults(faults);
+    return std::nullopt;
+  }
 
   const Point title{kMargin, kMargin};
-  const int pictureX = kMargin + rowLabelsWidth(rowSpan->last) + kFrame;
-  const int pictureY = title.y + kTextHeight + kSectionGap + columnLabelsHeight();
-  const int heightRoom = kMaxImageSide - kMargin - kFrame - pictureY;
-  const int widthRoom = kMaxImageSide - pictureX - kFrame - kLegendGap - legendWidth() - kMargin;
-
-  const int largest = std::min(heightRoom / rowSpan->count(), widthRoom / columnSpan->count());
-  int scale = std::min(largest, kLargestChosenScale);
-  if (region.scale) {
-    scale = *region.scale;
-    if (scale > largest) {
-      *error = "a region of " + std::to_string(rowSpan->count()) + " rows and " +
-               std::to_string(columnSpan->count()) + " columns at scale " + std::to_string(scale) +
-               " does not fit in " + std::to_string(kMaxImageSide) + " x " +
-               std::to_string(kMaxImageSide) + " pixels; at scale " + std::to_string(scale) +
-               " at most " + std::to_string(heightRoom / scale) + " rows and " +
-               std::to_string(widthRoom / scale) + " columns fit";
-      return std::nullopt;
-    }
-  } else if (scale < 1) {
-    *error = "a region of " + std::to_string(rowSpan->count()) + " rows and " +
-             std::to_string(columnSpan->count()) +
-             " columns is too large to draw cell by cell; at most " + std::to_string(heightRoom) +
-             " rows and " + std::to_string(widthRoom) + " columns fit";
-    return std::nullopt;
-  }
+  const Rect room = regionRoom(title, rowSpan->last);
+  const std::optional<int> fittingScale =
+      regionScale(askedScale, *rowSpan, *columnSpan, room, &faults);
+  // A scale out of range is a fault even when the cells fit at another one.
+  if (!fittingScale || !faults.empty()) {
+    *error = joinedFaults(faults);
+    return std::nullopt;
+  }
+  const int scale = *fittingScale;
   const Axis rows = Axis::enlarging(*rowSpan, scale);
   const Axis columns = Axis::enlarging(*columnSpan, scale);
-  const Rect picture{pictureX, pictureY, columns.pixels(), rows.pixels()};
+  const Rect picture{room.x, room.y, columns.pixels(), rows.pixels()};
   const Point legend{picture.right() + kFrame + kLegendGap, picture.y};
   const int width = legend.x + legendWidth() + kMargin;
   const int height = std::max(picture.bottom() + kFrame + kMargin,
